The download tests do not cover asking a server for the size of a file. The canned test server also answers a HEAD request with a full body, which a real server does not do. Please make it answer HEAD properly and test the size queries: a plain answer, a redirect, an answer without a size, a 404, a silent server, and several addresses asked together.

Net.h declares queryContentLength and queryContentLengths, and it says that they send a HEAD request, follow redirects like downloadFile, and give -1 for an answer without a size, for an error or for silence until the timeout. That contract deserves tests next to the download tests. CannedServer is the natural place to run them, but serve takes only the path from the request line. It looks up the answer and writes all of it, whatever the method is.

For a HEAD request that is wrong, because the answer must end with its head. Take a canned answer whose head says Transfer-Encoding: chunked and whose body is the closing chunk "0\r\n\r\n". Today a HEAD for it gets the head plus those five bytes. A client may ignore them or may read them as the start of the next answer, so a size test would partly depend on how the client copes with a faulty server. With the change, the same request gets the bytes up to and including the first blank line, and a GET still gets the whole answer.

I cut the answer inside serve instead of registering separate answers for HEAD. One registered answer then serves both methods, and the announced Content-Length stays that of the real body, which is exactly what the size query has to read. The cut keeps every header, so the check for Connection: close that follows the write still finds it and closes the socket as before. The cut relies on each answer containing a blank line, which any valid HTTP answer does. The comment on the class says that answers are sent as given, so it has to mention the HEAD case.

The new test should pin down the method as well as the number: the recorded request must start with HEAD /big HTTP/1.1, otherwise a query that downloads the body would pass too. The redirect case matters because the redirect announces 5 bytes of its own. The expected result is the size of the body at /big, so a client that stops at the first answer fails. The chunked answer gives no size and must yield -1. The unregistered path /gone gets the 404 fallback, which must also yield -1 although that answer has a body of its own. The path /silent gets a limit of 300 ms, so the test does not wait for the default of 30000 ms.

For queryContentLengths I ask four addresses together, with the silent one in second place. The expected sizes are those of /big, then -1, -1, and the size of /big again through the redirect. This shows that one address without an answer does not spoil the ones after it, and that results line up with the addresses, which is probably what callers rely on. I allow 1000 ms for the set, which leaves the local answers ample time. I do not assert on elapsed time, since such a check could fail on a busy machine.

@@ -21,8 +21,8 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 with canned answers by path. Each answer
-// is sent as given and the connection closed afterwards, unless the path
-// is "/silent", which never answers.
+// is sent as given (only its head to a HEAD request) and the connection
+// closed afterwards, unless the path is "/silent", which never answers.
 class CannedServer : public QObject {
 public:
     CannedServer()
@@ -87,7 +87,10 @@
         const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
         if (path == QLatin1String("/silent"))
             return;
-        const QByteArray answer = answers.value(path, status(404, "Not Found", "<html>nothing</html>"));
+        QByteArray answer = answers.value(path, status(404, "Not Found", "<html>nothing</html>"));
+        // HEAD gets everything up to the blank line: the size is announced, but no body follows.
+        if (words.first() == "HEAD")
+            answer.truncate(answer.indexOf("\r\n\r\n") + 4);
         s->write(answer);
         // Answers without "Connection: close" keep the connection open.
         if (answer.contains("Connection: close"))
@@ -230,6 +233,33 @@
     EXPECT_EQ(readAll(dir + "/r.txt"), "arrived");
 }
 
+TEST(Net, AnnouncedSizesAreQueriedWithHead)
+{
+    CannedServer srv;
+    const QByteArray body = sampleBody();
+    const qint64 size = body.size();
+    srv.add("/big", CannedServer::ok(body));
+    srv.add("/moved", CannedServer::redirect("/big"));
+    srv.add("/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close"
+                        "\r\n\r\n0\r\n\r\n");
+
+    EXPECT_EQ(queryContentLength(srv.url("/big")), size);
+    ASSERT_FALSE(srv.requests.isEmpty());
+    EXPECT_TRUE(srv.requests.last().startsWith("HEAD /big HTTP/1.1"));
+    // The redirect announces 5 bytes of its own; the size wanted is that of /big.
+    EXPECT_EQ(queryContentLength(srv.url("/moved")), size);
+
+    // No size, an error (/gone is not registered) and no answer at all.
+    EXPECT_EQ(queryContentLength(srv.url("/chunked")), -1);
+    EXPECT_EQ(queryContentLength(srv.url("/gone")), -1);
+    EXPECT_EQ(queryContentLength(srv.url("/silent"), 300), -1);
+
+    // Asked together, an address that never answers does not spoil the others.
+    const QStringList urls{srv.url("/big"), srv.url("/silent"), srv.url("/gone"), srv.url("/moved")};
+    const QVector<qint64> expected{size, -1, -1, size};
+    EXPECT_EQ(queryContentLengths(urls, 1000), expected);
+}
+
 TEST(Net, OnlineStateCanBeFixedForTests)
 {
     // The override decides the answer until nullopt hands it back to the system check.
